Every slant and azimuth that the calibrated lamp ring asks for has to be an entry of kAngles, but only a comment says so. If a row is dropped or mistyped in its degrees, or if the spacing or the supported image counts change, the code still compiles, and the lookup then reads past the end of the table during a run. Make the build fail when any lamp ring for a supported image count, 3 to 8 today, needs an angle that the table lacks. The lamp directions for those counts must stay exactly as they are.

AngleOf runs std::find_if over kAngles and dereferences the result at once. When no entry has the requested degrees, std::find_if returns std::end(kAngles), so the dereference reads one element past the table, which is undefined behaviour. The comment above AngleOf states the precondition that every angle asked for must be in the table, but nothing enforces it. A mistake would show as wrong lamp vectors or a crash, and only in runs with the affected image count.

The angles asked for come from LampRing, which computes them from local constants: a slant of 45, the three fixed azimuths 315, 225 and 135, and otherwise i * step with step = 360 / image_count. The table and this rule therefore have to agree, although they stand far apart and are edited separately. Because the degrees are plain integers and kAngles is constexpr, the compiler can compare the two.

Seven lamps make a good example. The step is 360 / 7 = 51, so the last lamp has azimuth 6 * 51 = 306, and kAngles has a row for 306. If someone deletes that row, the present code still compiles, and LampRing(7) reads past the table for its last lamp. With the check in place, HasAngle(306) returns false, TableCoversLampRings returns false and the static_assert stops the build. With the row present, AzimuthOf(6, 7) returns 306 and AngleOf finds the same entry as today.

A second example is a higher limit. Nine images would give a step of 40, so the second lamp would ask for 40 degrees. Today nothing at build time connects that limit with the table. I let the loop run from VELOSTRIX_FEWEST_IMAGES to VELOSTRIX_MOST_IMAGES, which are 3 and 8, so raising the upper limit to 9 makes the compiler look for 40 as well. A higher limit would also need more rows in LampMatrix, which has eight, but that is a separate matter and this check does not cover it.

The check is only worth having if it tests the angles that LampRing really uses. A copy of the azimuth rule inside the check could drift away from the one in LampRing and then prove nothing. I therefore move the rule into one constexpr function, AzimuthOf, and call it from both places. The slant becomes a constant beside it for the same reason. The remark that the wider gap with seven lamps is deliberate moves along with the division it explains.

I considered a run-time answer, such as letting AngleOf report a missing entry and LampRing pass the failure on. That would give LampRing a failure case that its callers do not expect, since it returns a plain LampMatrix, and SolveCalibratedLights already uses null to say that the lamps determine no normals. A gap in a constant table is a programming error, so the build is the right place to catch it. I also considered making AngleOf constexpr, but std::find_if is not constexpr in C++17. HasAngle is therefore a short loop with the same comparison of degrees, and AngleOf keeps its body.

The lamp directions must not change by even one bit, because the calibrated results depend on them. LampVector still receives the same two Angle entries, so its arithmetic is untouched. The only difference at run time is that the division 360 / image_count happens once per lamp instead of once per ring, or not at all for three lamps, and its integer result is the same. A ring has at most eight lamps, so the cost does not matter. The limits come from velostrix/records.h, which I include directly because the code now names them.

The static_assert is itself the test of coverage, and every build evaluates it. It looks at degrees only, so a wrong sine or cosine in a row would still pass. A unit test is useful for the part that moves: it can compare LampRing for each count from 3 to 8 with the present values, bit for bit. The count of three deserves particular attention, since its azimuths go 315, 225, 135 and their order decides which image belongs to which lamp.

@@ -9,6 +9,7 @@
 #include "orientation/image_count.h"
 #include "orientation/image_piece.h"
 #include "tool/uncalibration_tool.h"
+#include "velostrix/records.h"
 
 namespace velostrix {
 namespace {
@@ -50,8 +51,17 @@
     {315, 0x1.7d821cp-1F, 0x1.5575f6p-1F},
 };
 
+// Whether kAngles has an entry for this many degrees. A loop, as std::find_if is not constexpr in
+// C++17.
+constexpr bool HasAngle(int degrees) {
+  for (const Angle& angle : kAngles) {
+    if (angle.degrees == degrees) return true;
+  }
+  return false;
+}
+
 // Linear search of kAngles by degrees; every slant and azimuth asked for must be one of the
-// table's entries.
+// table's entries, which TableCoversLampRings checks for the lamp rings at compile time.
 const Angle& AngleOf(int degrees) {
   return *std::find_if(std::begin(kAngles), std::end(kAngles),
                        [&](const Angle& angle) { return angle.degrees == degrees; });
@@ -66,6 +76,30 @@
   const float norm = std::sqrt(y * y + x * x + z * z);
   return {x / norm, y / norm, z / norm};
 }
+
+// The slant of every lamp, in degrees.
+constexpr int kSlant = 45;
+
+// The azimuth of a lamp in the ring for image_count images, in degrees. Three lamps use fixed
+// azimuths; any other count spaces them by whole degrees, starting at 0.
+constexpr int AzimuthOf(int lamp, int image_count) {
+  constexpr int kThreeLamps[] = {315, 225, 135};
+  // Whole degrees, so that seven lamps leave a wider gap at the end; deliberate.
+  return image_count == 3 ? kThreeLamps[lamp] : lamp * (360 / image_count);
+}
+
+// Whether kAngles has the slant and every azimuth of the rings for all supported image counts.
+constexpr bool TableCoversLampRings() {
+  if (!HasAngle(kSlant)) return false;
+  for (int count = VELOSTRIX_FEWEST_IMAGES; count <= VELOSTRIX_MOST_IMAGES; ++count) {
+    for (int lamp = 0; lamp < count; ++lamp) {
+      if (!HasAngle(AzimuthOf(lamp, count))) return false;
+    }
+  }
+  return true;
+}
+// AngleOf would read past the table for an angle that is not there.
+static_assert(TableCoversLampRings(), "kAngles lacks an angle of a lamp ring");
 
 // L^T L
 Matrix3 NormalMatrix(const LampMatrix& lamps, int image_count) {
@@ -188,18 +222,12 @@
 
 }  // namespace
 
-// Every lamp sits at a slant of 45 degrees. Three lamps use fixed azimuths; any other count spaces
-// them by whole degrees, starting at 0.
+// Every lamp sits at the slant kSlant and at the azimuth that AzimuthOf gives it.
 LampMatrix LampRing(int image_count) {
-  constexpr int kSlant = 45;
-  constexpr std::array<int, 3> kThreeLamps = {315, 225, 135};
-  // Whole degrees, so that seven lamps leave a wider gap at the end; deliberate.
-  const int step = 360 / image_count;
   LampMatrix lamps = {};
   for (int i = 0; i < image_count; ++i) {
     const auto lamp = static_cast<size_t>(i);
-    const int azimuth = image_count == 3 ? kThreeLamps[lamp] : i * step;
-    lamps[lamp] = LampVector(AngleOf(kSlant), AngleOf(azimuth));
+    lamps[lamp] = LampVector(AngleOf(kSlant), AngleOf(AzimuthOf(i, image_count)));
   }
   return lamps;
 }
